When a floppy run is refused because its disk images cannot be written, the refusal names only the first bad disk. If several images of the set are missing, cut short or of the wrong layout, the user learns of them one at a time, one refused run after another. The refusal should cover every disk of the run whose image cannot be written. The first five should keep their full explanation. Any further ones can be given by disk number in one closing sentence, so that the message stays readable. A refusal for a single bad disk should read as it does today.

FloppySetRefusal walks the disks of the run and calls CheckDiskImage on each one. It returns at the first text that is not empty, with kMsgNoFloppyWritten below it. The loop therefore never looks at the disks behind the first bad one, and nothing in the message says that they were left unchecked. A user who replaces or repairs that one disk's image can start again, only to be refused for the next one.

The branch just above already does better for a neighbouring problem. When the set is not whole, the text is built with DescribeLostImages(state.Images), which gives one line for each image that is not intact. An image that fails the later check deserves the same treatment, because to the user both mean that the set cannot be put on floppies. The difference between the two comes only from the early return.

Take a run of five disks where the images of disks 2 and 4 cannot be written. The present loop stops at index 1 and returns the refusal for disk 2 and the closing note, so disk 4 stays unknown. With the new lines the loop goes on to the end. The text holds the refusal for disk 2, a blank line, the refusal for disk 4, a blank line and then the same closing note.

A plain concatenation would be the smallest change, but it grows badly. Each refusal is a text of its own that names its disk, and a long set with all its images bad would fill a message box with near-identical paragraphs. I therefore give the first five in full, held in kRefusalsInFull, and collect the remaining indices. Those end up in one sentence that gives their numbers, so the user still learns of every disk.

For that sentence I want neighbouring disks drawn together, since a damaged set often loses a whole stretch. DiskNumbers turns ascending 0-based indices into 1-based numbers and joins runs with a hyphen. Take a run of twelve disks where 1 to 9 and 12 are bad. Disks 1 to 5 are explained in full, the collected indices are 5, 6, 7, 8 and 11, and the sentence reads "Disks 6-9, 12 cannot be written either." If exactly six disks are bad, only one index is left over, and the wording switches to the singular "Disk".

The sentence is plain English in the code and not an entry of the string table. A new table entry would have to be made outside this file, and the program already has room for texts of its own: MessageRequest allows an id of 0 for texts that are not from the table, and ShowRefusal passes exactly that. The cost is that a translated table does not cover this one sentence. I accept that, because it appears only when more than five images are bad.

The loop moves into its own function, CheckRunImages, next to RunRange, which it uses for its bounds. FloppySetRefusal then only decides whether to add the closing note. Because the bounds still come from RunRange, a run of one disk with /C:n still checks that disk alone and does not complain about images it is not going to write. CheckDiskImage itself stays as it is, since its contract of one refusal per disk is just what the collector needs.

The result for callers keeps its shape. An empty text still means that the run can go ahead, and a single bad disk gives the same string as before: its refusal, a blank line and the note. The start-up code of the program asks FloppySetRefusal directly as well as going through CreateFloppySet, so both get the longer text without any change. The only extra work is that a refused run now checks the images behind the first bad one. A run whose images are all good already checks every one of them today.

CreateOneFloppy probably needs nothing here. It deals with one disk that is already in hand, and its refusal is about that disk alone, so listing others there would answer a question nobody asked at that point. I also include <string> directly, because DiskNumbers uses std::to_string and the file should not lean on another header for it.

Tests should pin four things. One bad image gives exactly today's text. Two bad images with a good one between them give both refusals in disk order, with the closing note once at the end. Exactly five bad images give five full refusals and no extra sentence, while a sixth brings the singular form. The twelve-disk case above checks the joined numbers. A run limited to one good disk in a set with other bad images should still give an empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -19,6 +20,9 @@
 // After this many cylinders of one disk needed a format, every further one is formatted
 // before its first write.
 constexpr uint32_t kFormatsBeforeFormatAlways = 5;
+// The refusal of a run explains this many bad disk images in full; the disks behind them
+// are only given by number, so that the message box stays readable.
+constexpr size_t kRefusalsInFull = 5;
 
 // The only layout the devices can write: they format for it and write at its offsets, so
 // another geometry would have a format land on cylinders already written.
@@ -35,6 +39,21 @@
   ui.ShowMessage({0, text, kCaption, Buttons::kOk, Icon::kStop, Owner::kMainWindow});
 }
 
+// The numbers (from 1) of the disks with the ascending indices `disks` (from 0), neighbours
+// drawn together: "6-9, 12".
+std::string DiskNumbers(const std::vector<uint32_t>& disks) {
+  std::string text;
+  for (size_t i = 0; i < disks.size();) {
+    size_t last = i;
+    while (last + 1 < disks.size() && disks[last + 1] == disks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(disks[i] + 1);
+    if (last > i) text += "-" + std::to_string(disks[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
 // Checks that disk image `index` can be written as a whole; sets `total` to the bytes to
 // write. Returns the refusal naming the disk, or an empty text.
 std::string CheckDiskImage(const RunState& state, Host& host, uint32_t index, uint32_t& total) {
@@ -69,6 +88,32 @@
   end = single_disk ? state.SingleDiskNumber : state.Header.DiskCount;
 }
 
+// Checks every disk image of the run, so that one refusal covers all the disks that cannot
+// be written: the first kRefusalsInFull in full, the others by number. Empty when all can.
+std::string CheckRunImages(const RunState& state, Host& host) {
+  uint32_t first = 0, end = 0;
+  RunRange(state, first, end);
+  std::string refusals;
+  size_t in_full = 0;
+  std::vector<uint32_t> others;
+  for (uint32_t i = first; i < end; ++i) {
+    uint32_t total = 0;
+    const std::string refusal = CheckDiskImage(state, host, i, total);
+    if (refusal.empty()) continue;
+    if (in_full == kRefusalsInFull) {
+      others.push_back(i);
+      continue;
+    }
+    if (in_full++ > 0) refusals += "\n\n";
+    refusals += refusal;
+  }
+  if (!others.empty()) {
+    refusals += others.size() == 1 ? "\n\nDisk " : "\n\nDisks ";
+    refusals += DiskNumbers(others) + " cannot be written either.";
+  }
+  return refusals;
+}
+
 // Said under a refusal at the run's first disk only: later ones follow written disks.
 std::string NothingWrittenNote(uint32_t index, uint32_t first) {
   return index == first ? "\n\n" + LoadMessage(kMsgNoFloppyWritten) : "";
@@ -96,14 +141,9 @@
     return FormatMessageId(kMsgSetNotWritable, state.ProductName.c_str(),
                            DescribeLostImages(state.Images).c_str());
   }
-  uint32_t first = 0, end = 0;
-  RunRange(state, first, end);
-  for (uint32_t i = first; i < end; ++i) {
-    uint32_t total = 0;
-    std::string refusal = CheckDiskImage(state, host, i, total);
-    if (!refusal.empty()) return refusal + "\n\n" + LoadMessage(kMsgNoFloppyWritten);
-  }
-  return "";
+  const std::string refusals = CheckRunImages(state, host);
+  if (refusals.empty()) return "";
+  return refusals + "\n\n" + LoadMessage(kMsgNoFloppyWritten);
 }
 
 namespace {
